The end-to-end check of the private area on a write-protected drive compares results with the simulator's own record, but never with what the SDK itself answers afterwards. It passes no progress callback and ignores the status handed to the status callback. It also has no counterpart for an unprotected drive, so nothing shows that the refusal comes from the protection. Please verify the SDK's write-protection state, area sizes and open flag after the refused and the forced call, together with the reported status and progress, and cover configuring an unprotected drive without force.

The present test calls `configure` twice on a write-protected drive. The call without force must return `kStatusWriteProtected`, and the call with force must return `kStatusOk`. After each call the test counts the callbacks and reads `domain()`, which takes the sector count and the flags straight from the simulator's state. These are good checks of what happened on the drive, but they bypass the way a program using the SDK would learn about it.

That leaves a gap on the SDK side. Suppose the forced call leaves 65536 private sectors on the simulated drive, but `getAreaInfo` then gives wrong sizes, or `isWriteProtected` still says the protection is on. Every present check passes, because neither query is made after `configure`. The forced case is where this matters most, since the drive goes through a reconnection while the protection is switched off, and a query made afterwards has to work on the returned drive.

The callbacks are checked loosely as well. `Recorder` stores the status it receives, yet the test reads only `done` and `errors`. A refusal that returns 302 but hands another code to `onError` goes unnoticed. The progress argument is `nullptr` in both calls, although the contract of `configure` promises progress 100 together with `onDone(0)` on success. I add a small `ProgressRecorder` that keeps the last percentage and starts at -1. After the refusal the last value must not be 100, and after the forced call it must be exactly 100. I do not pin the intermediate percentages or their number, because those depend on how the formatting reports its advance and are not part of what this test is about.

For the SDK's answers I write one fixture method, `expectAnswers`, which takes the device, the expected protection and the expected private sectors. I prefer `getAreaInfo` to separate calls for the sizes and the open state, because one answer carries the public bytes, the private bytes and the open flag. The method preloads `on` with the opposite of the expected value and `open` with 1, so a query that returns success without filling its output fails the check instead of passing by accident.

Concrete values make the difference clear. The data domain has 131072 sectors of 512 bytes. After the refusal, the present lines establish `privateSectors` 0 and a set protection bit. The new lines also require the SDK to report the protection as on, 67108864 public bytes, 0 private bytes and a closed area. After the forced call, the present lines establish 65536 private sectors and a cleared bit. The new lines also require the protection to be reported as off and both areas to be 33554432 bytes, with the private one closed. The closed state follows from the contract, since `configure` returns 203 when the area stays open.

Timing needs some care. The existing comment says that the callback has already been called when `configure` returns, so the status and progress checks can stand beside the counts without waiting. The queries open handles of their own, so after the forced call I place them behind `settled()`, once the messages of the reconnection have been drained. `expectAnswers` also looks the two services up again through the device rather than taking the pointers held by the test, so it does not rely on those objects surviving a reconnection. `dataDomain()` is already built anew for each call, so the address carries the current letter.

The other missing piece is a control case. In the existing test only the force decides between refusal and success, which would also be the result if `configure` always demanded force. I therefore add a test that plugs a drive without switching the protection on, confirms through `expectAnswers` that it is unprotected and has no private area, and makes the same request with force false. It must return `kStatusOk`, call `onDone` once and `onError` not at all, and leave the same equal halves.

I keep the requested size at half of the domain in the new test. The present test already shows that this size comes out exactly as 65536 sectors, whereas another size might be rounded to what the drive accepts and would bring in a second subject. Repeating the few configuration setters is a small price, and it keeps each test readable from top to bottom.

The present checks against `domain()` all stay. They are independent of the SDK's queries, so a failure shows whether the drive or the answer is wrong. The comment about how the two calls differ has to speak of recorders in the plural, because the progress recorder differs between them too. The introductory comment gains the unprotected case.

@@ -1,7 +1,8 @@
 // Configuring the private area of a write-protected smart drive end to end:
 // without force 302 with nothing configured; with force the protection is
 // switched off (the drive comes back through its reconnection) and the area
-// is configured and both areas formatted, reported once.
+// is configured and both areas formatted, reported once. A drive without the
+// protection is configured without force.
 
 #include "DomainTestSupport.h"
 
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace vorn;
 
 namespace {
 
 // 64 MiB in sectors of 512 bytes.
 const uint32_t kDataSectors = 131072;
+
+// Keeps the last percentage reported; -1 before the first.
+class ProgressRecorder : public CProgressCallback {
+public:
+    void onProgress(unsigned short percent) override { last = percent; }
+    std::atomic<int> last{-1};
+};
 
 class PrivateAreaEndToEnd : public domtest::DomainsTest {
 protected:
@@ -40,6 +50,23 @@
         EXPECT_TRUE(m_sim->state(m_id, state));
         return state.domains.at(0);
     }
+    // The SDK's own answers about the data domain: its write protection, the sizes of both areas and a
+    // closed private area. The services are looked up anew, also after a reconnection.
+    void expectAnswers(CUFDImpl* device, bool writeProtected, uint32_t privateSectors) {
+        q7::CUtilsImpl* utils = service<q7::CUtilsImpl>(device, q7::CUtilsImpl::SERVICE_TYPE);
+        q7::CPrivateAreaImpl* area = service<q7::CPrivateAreaImpl>(device, q7::CPrivateAreaImpl::SERVICE_TYPE);
+        ASSERT_NE(utils, nullptr);
+        ASSERT_NE(area, nullptr);
+        bool on = !writeProtected;
+        EXPECT_EQ(utils->isWriteProtected(dataDomain(), on), kStatusOk);
+        EXPECT_EQ(on, writeProtected);
+        q7::CPrivateAreaParams params = {};
+        params.open = 1;
+        EXPECT_EQ(area->getAreaInfo(dataDomain(), params), kStatusOk);
+        EXPECT_EQ(params.publicBytes, uint64_t(kDataSectors - privateSectors) * 512);
+        EXPECT_EQ(params.privateBytes, uint64_t(privateSectors) * 512);
+        EXPECT_EQ(params.open, 0);
+    }
 };
 
 TEST_F(PrivateAreaEndToEnd, AWriteProtectedDriveIsConfiguredOnlyWithForce) {
@@ -61,25 +88,56 @@
     config.setPrivateLabel("PRIVATE");
     config.setPublicLabel("PUBLIC");
     domtest::Recorder refused;
-    // Apart from the recorder, only the sixth argument, the force, differs from the call below.
+    ProgressRecorder refusedProgress;
+    // Apart from the recorders, only the sixth argument, the force, differs from the call below.
     // The refusal arrives both as the return value and as one onError, and the drive keeps its
     // protection bit and has no private sectors.
-    EXPECT_EQ(area->configure(dataDomain(), config, nullptr, &refused, false, false, true), kStatusWriteProtected);
+    EXPECT_EQ(area->configure(dataDomain(), config, &refusedProgress, &refused, false, false, true),
+              kStatusWriteProtected);
     EXPECT_EQ(refused.errors.load(), 1);
     EXPECT_EQ(refused.done.load(), 0);
+    EXPECT_EQ(refused.status.load(), kStatusWriteProtected);
+    EXPECT_NE(refusedProgress.last.load(), 100);
     EXPECT_EQ(domain().privateSectors, 0u);
     EXPECT_NE(domain().flags & 1, 0);
+    expectAnswers(device, true, 0);
 
     domtest::Recorder forced;
+    ProgressRecorder forcedProgress;
     // The callback has already been called when configure returns, so the counts can be checked
     // without waiting. The size asked for, 33554432 bytes, must come out exactly as 131072 / 2 =
     // 65536 sectors.
-    ASSERT_EQ(area->configure(dataDomain(), config, nullptr, &forced, false, true, true), kStatusOk);
+    ASSERT_EQ(area->configure(dataDomain(), config, &forcedProgress, &forced, false, true, true), kStatusOk);
     EXPECT_EQ(forced.done.load(), 1);
     EXPECT_EQ(forced.errors.load(), 0);
+    EXPECT_EQ(forced.status.load(), kStatusOk);
+    EXPECT_EQ(forcedProgress.last.load(), 100);
     EXPECT_EQ(domain().flags & 1, 0);
     EXPECT_EQ(domain().privateSectors, kDataSectors / 2);
     settled();
+    expectAnswers(device, false, kDataSectors / 2);
+}
+
+// The same request without the protection: the refusal above is due to it, not to the missing force.
+TEST_F(PrivateAreaEndToEnd, AnUnprotectedDriveIsConfiguredWithoutForce) {
+    CUFDImpl* device = plugSmart(L"panp", kDataSectors);
+    ASSERT_NE(device, nullptr);
+    q7::CPrivateAreaImpl* area = service<q7::CPrivateAreaImpl>(device, q7::CPrivateAreaImpl::SERVICE_TYPE);
+    ASSERT_NE(area, nullptr);
+    expectAnswers(device, false, 0);
+
+    CPrivateAreaConfig config;
+    config.setPassword(L"Schreibschutz");
+    config.setHint(L"");
+    config.setSize(uint64_t(kDataSectors) * 512 / 2);
+    config.setPrivateLabel("PRIVATE");
+    config.setPublicLabel("PUBLIC");
+    domtest::Recorder recorder;
+    ASSERT_EQ(area->configure(dataDomain(), config, nullptr, &recorder, false, false, true), kStatusOk);
+    EXPECT_EQ(recorder.done.load(), 1);
+    EXPECT_EQ(recorder.errors.load(), 0);
+    settled();
+    expectAnswers(device, false, kDataSectors / 2);
 }
 
 }  // namespace
